When the name chosen in the LUT export dialog has no .cube or .3dl extension, the export adds one and then writes the file. If a file with the completed name already exists, it is replaced without a question, and the user can lose an earlier LUT. The dialog also opens without a proposed file name, even when a preset is selected. Please have the export ask before it replaces such a file, with Cancel leaving the file untouched. The dialog should propose the selected preset's name, or the effect's name when no preset is selected.

exportLut currently runs the save dialog, takes the first selected path and the text of the chosen file type, and passes both to lut_export_target_for. That function keeps a path ending in ".3dl" or ".cube" and otherwise appends one of the two. The writer is then called with target.path straight away, so nothing between the dialog and the writer looks at what already exists under that path.

This is a problem when the extension is appended here. The dialog does have an overwrite question of its own, but it can only ask about a name it knows. If it hands back a bare name, its question was probably about the bare name, not about the file that gets written. The writer replaces its path as a whole, so an earlier LUT under the completed name is lost without a word.

Take the path /tmp/Look with the type text "Cube LUT (*.cube)", while /tmp/Look.cube already exists. With the present code the target becomes /tmp/Look.cube and write_lut_cube replaces it at once. With the new code the target is the same, but extension_added is true because target.path differs from the returned path, and is_regular_file finds the old file. The user then sees "File exists already. Overwrite file?", followed by the path, and Cancel returns before anything is written.

The counterexample is a dialog that returns /tmp/Look.cube itself. Then target.path equals the returned path, extension_added is false, and no question comes from the toolbar. That is what I want, because the dialog knew the full name and had its own chance to ask. Asking in every case would make users confirm the same file twice, so I compare the two paths instead of only testing whether the file exists.

I considered having the dialog complete the name before it asks. That belongs to the toolkit, and its dialogs can be a desktop program run as a child process, so the result would depend on which one is running. The toolbar is the place where the final path is known for certain, so the check belongs there.

The existence test should accept regular files only. If the completed path leads to a folder, an overwrite question would promise something that cannot happen, since the writer replaces only regular files and reports its own error. I use stat, which follows symbolic links, because the writer follows a link at its path as well. A link to an existing LUT therefore leads to the question, and a dangling link does not.

updatePresetMenu already does a stat with S_ISDIR inline to drop links that lead to folders. A second inline copy for the export would be clumsy, so a small file_mode function returns the mode, or 0 when stat fails, and is_folder and is_regular_file build on it. For the menu the result is unchanged: a failed stat gives 0, which is not a folder, so the name stays in the list exactly as it does now.

savePreset asks a similar question before it overwrites a preset. I want both questions to use the same words, so overwrite_question joins the sentence about what exists to a shared "Overwrite file?" text. The preset question must come out exactly as before: "Preset exists already." plus a space plus "Overwrite file?" is the present English text, and the German halves join to the present German text in the same way. The path in the export question is added after localize has run, so braces in a file name cannot disturb the bilingual text.

On Cancel I end the export and do not open the dialog again. Reopening would save a click, but an alert may also answer Cancel because it was closed along with the editor, and a fresh dialog over a closing editor would be worse than the extra click. savePreset also simply returns when its question is declined, so the two actions behave alike.

The second half is the proposed name. Nothing calls setDefaultSaveName today, so the toolbar offers no name, although the menu often knows a good one. If the current menu entry is a CKVPresetMenuItem, its title is the natural proposal. If the current entry is the menu title, the cast gives null and the component's name is used. With the preset "Look" current, the request today carries no save name; afterwards it carries "Look".

I propose the name without an extension on purpose. A proposal of "Look.cube" would stay in the field if the user switched the type to 3DL, and the extension in the path would win over the type. With a bare "Look", the chosen type still decides. This makes bare names more common, which is one more reason why the overwrite question and the proposal belong together.

Not every title makes a usable file name: a file called "..json" in the preset folder is titled ".". is_valid_preset_name already refuses such names, so suggested_export_name runs its candidate through it and returns an empty string on refusal. run_export_dialog sets the save name only when it is not empty, so that case behaves as today. A preset that was modified after loading may still be the current entry, but its name is only a proposal that the user can type over.

exportLut would become long with all of this inline, so the dialog, the exporter lookup and the choice of writer become functions in the anonymous namespace. None of them needs new members on the class. The dialog keeps its title, language, file types and default extension, and the selector is still released before any alert, now because it goes out of scope when run_export_dialog returns. The lookup of the current preset entry is shared with deleteSelectedPreset, whose own checks stay in place. A component without an exporter still ends the export silently, and the error alert keeps its wording.

Tests should script the dialog to answer a bare name while the completed file exists, then check that Cancel leaves its bytes alone and OK replaces them. A second case should answer with the full ".cube" name and expect no question from the toolbar, and a third should use a bare name with no existing file and expect the same. A small back-end that records defaultSaveName can check the proposal with a preset current and with the menu title current. The preset overwrite text deserves an exact comparison in both languages, since it is now built from two parts.

@@ -1,5 +1,6 @@
 // The toolbar's preset menu, save and delete actions, and the LUT export that the timer
-// tick runs when the export button asked for it.
+// tick runs when the export button asked for it. The export proposes a file name and asks
+// before it replaces a file whose full name the dialog did not know.
 #include <kv1/toolbar.h>
 
 #include "preset_words.h"
@@ -18,6 +19,8 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 namespace kv1 {
 
 using namespace VSTGUI;
@@ -25,6 +28,23 @@
 namespace {
 
 constexpr const char* cancel_text = "{en:Cancel}{de:Abbrechen}";
+constexpr const char* overwrite_text = "{en:Overwrite file?}{de:Datei überschreiben?}";
+
+// The question before a file is replaced: the bilingual sentence that says what exists, then
+// whether to overwrite it.
+std::string overwrite_question(language_id language, const char* exists_text) {
+  return localize(language, exists_text) + " " + localize(language, overwrite_text);
+}
+
+// The mode of what `path` leads to, symbolic links followed; 0 when that cannot be told.
+mode_t file_mode(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+bool is_folder(const std::string& path) { return S_ISDIR(file_mode(path)); }
+
+bool is_regular_file(const std::string& path) { return S_ISREG(file_mode(path)); }
 
 bool ends_with(const std::string& text, std::string_view end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -37,6 +57,65 @@
     return UTF8String(selector.getSelectedFileTypeText()).getString();
   else
     return {};  // this toolkit's dialog reports no file type text
+}
+
+// The menu's current entry when it stands for a preset file; null for any other entry and
+// without a menu.
+const CKVPresetMenuItem* current_preset(const COptionMenu* menu) {
+  return menu != nullptr ? dynamic_cast<const CKVPresetMenuItem*>(menu->getCurrent()) : nullptr;
+}
+
+// The file name that the export dialog proposes: the current preset's, else the effect's;
+// empty when that cannot be a file name. It has no extension, so that the file type chosen in
+// the dialog still decides the format.
+std::string suggested_export_name(const COptionMenu* menu, icomponent_v1& c) {
+  const CKVPresetMenuItem* preset = current_preset(menu);
+  const std::string name = preset != nullptr ? preset->getTitle().getString() : c.get_name();
+  std::string error;
+  return is_valid_preset_name(name, error) ? name : std::string();
+}
+
+// What the export dialog answered.
+struct export_choice {
+  lut_export_target target;
+  // The target's extension is not from the dialog, which thus could not ask whether to
+  // overwrite that very file.
+  bool extension_added;
+};
+
+// Runs the export dialog with `name` proposed; nothing when it was cancelled or could not be
+// shown.
+std::optional<export_choice> run_export_dialog(CFrame* frame, language_id language,
+                                               const std::string& name) {
+  SharedPointer<CNewFileSelector> selector(CNewFileSelector::create(frame, CNewFileSelector::kSelectSaveFile),
+                                           false);
+  if (!selector) return std::nullopt;
+  selector->setTitle(localize(language, "{en:Export LUT}{de:LUT exportieren}"));
+  selector->setLanguage(language_code(language));
+  selector->addFileExtension(CFileExtension("Cube LUT", "cube"));
+  selector->addFileExtension(CFileExtension("3DL LUT", "3dl"));
+  selector->setDefaultExtension(CFileExtension("Cube LUT", "cube"));
+  if (!name.empty()) selector->setDefaultSaveName(name);
+  if (!selector->runModal() || selector->getNumSelectedFiles() == 0) return std::nullopt;
+  const std::string path = selector->getSelectedFile(0);
+  const lut_export_target target = lut_export_target_for(path, chosen_file_type_text(*selector));
+  return export_choice{target, target.path != path};
+}
+
+// The component's LUT exporter; null when it hands out no LUT.
+lut_exporter* exporter_of(icomponent_v1& c) {
+  iobject* object = nullptr;
+  if (!c.query_interface("lut_exporter", &object)) return nullptr;
+  return dynamic_cast<lut_exporter*>(object);
+}
+
+// Writes the table to the target in the target's format; false when that failed, with the
+// reason in `error`.
+bool write_export(const lut_argb_variable& lut, const lut_export_target& target, std::string& error,
+                  language_id language) {
+  if (target.format == lut_export_format::threedl)
+    return write_lut_3dl(lut, target.path, "", "", &error, language);
+  return write_lut_cube(lut, target.path, "", "", &error, language);
 }
 
 }  // namespace
@@ -64,8 +143,7 @@
   }
   // The listing counts symbolic links as files; one that leads to a folder is no preset.
   std::erase_if(files, [&](const std::string& name) {
-    struct stat st {};
-    return ::stat((folder + utils->get_path_separator() + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return is_folder(folder + utils->get_path_separator() + name);
   });
   // Entries are made directly: the menu's text entry point would turn a preset named "-"
   // into a separator.
@@ -149,9 +227,7 @@
   preset_result result = save_preset(name, false, error);
   if (result == preset_result::exists) {
     if (!alert(c,
-               localize(language,
-                        "{en:Preset exists already. Overwrite file?}{de:Preset existiert bereits. Datei "
-                        "überschreiben?}"),
+               overwrite_question(language, "{en:Preset exists already.}{de:Preset existiert bereits.}"),
                localize(language, cancel_text)))
       return;
     result = save_preset(name, true, error);
@@ -168,7 +244,7 @@
 
 void CKVPluginToolbar::deleteSelectedPreset(icomponent_v1& c) {
   if (!presetMenu || presetMenu->getCurrentIndex(false) == 0) return;
-  const auto* current = dynamic_cast<const CKVPresetMenuItem*>(presetMenu->getCurrent());
+  const CKVPresetMenuItem* current = current_preset(presetMenu);
   if (current == nullptr) return;
   const std::string name = current->getTitle().getString();
   const std::string file = current->getFile();
@@ -193,22 +269,22 @@
 
 void CKVPluginToolbar::exportLut(icomponent_v1& c) {
   exportRequested = false;
-  SharedPointer<CNewFileSelector> selector(CNewFileSelector::create(frame, CNewFileSelector::kSelectSaveFile),
-                                           false);
-  if (!selector) return;
-  selector->setTitle(localize(language, "{en:Export LUT}{de:LUT exportieren}"));
-  selector->setLanguage(language_code(language));
-  selector->addFileExtension(CFileExtension("Cube LUT", "cube"));
-  selector->addFileExtension(CFileExtension("3DL LUT", "3dl"));
-  selector->setDefaultExtension(CFileExtension("Cube LUT", "cube"));
-  if (!selector->runModal() || selector->getNumSelectedFiles() == 0) return;
-  const std::string path = selector->getSelectedFile(0);
-  const std::string file_type = chosen_file_type_text(*selector);
-  selector.reset();
-
-  iobject* object = nullptr;
-  if (!c.query_interface("lut_exporter", &object) || object == nullptr) return;
-  auto* exporter = dynamic_cast<lut_exporter*>(object);
+  const std::optional<export_choice> choice =
+      run_export_dialog(frame, language, suggested_export_name(presetMenu, c));
+  if (!choice) return;
+  const lut_export_target& target = choice->target;
+  // A name that came complete from the dialog is the dialog's to ask about. Anything but a
+  // regular file is left to the writer, which refuses to replace it and says so.
+  if (choice->extension_added && is_regular_file(target.path)) {
+    // The path goes behind the resolved text, so that braces in it cannot upset the
+    // resolution.
+    const std::string question =
+        overwrite_question(language, "{en:File exists already.}{de:Datei existiert bereits.}") + "\n\n" +
+        target.path;
+    if (!alert(c, question, localize(language, cancel_text))) return;
+  }
+
+  lut_exporter* exporter = exporter_of(c);
   if (exporter == nullptr) return;
   const std::string failed =
       localize(language, "{en:Error exporting LUT}{de:Fehler beim Exportieren der LUT}");
@@ -217,12 +293,9 @@
     alert(c, failed);
     return;
   }
-  const lut_export_target target = lut_export_target_for(path, file_type);
-  std::string error;
-  const bool written = target.format == lut_export_format::threedl
-                           ? write_lut_3dl(lut, target.path, "", "", &error, language)
-                           : write_lut_cube(lut, target.path, "", "", &error, language);
-  if (!written) alert(c, error.empty() ? failed : failed + "\n\n" + error);
+  std::string error;
+  if (!write_export(lut, target, error, language))
+    alert(c, error.empty() ? failed : failed + "\n\n" + error);
 }
 
 }  // namespace kv1
